The list tests never exercise two public operations of the lists: adding an element with `AddTailAparte`, and emptying a list with `VaciarCon`. A broken link or a cell released wrongly in either would go unnoticed, although library code can mix set-apart cells with ordinary ones and let an owner destroy its objects through `VaciarCon`. Please cover both. Check linking, kept positions, the change count, the random comparison with a plain sequence, taking a tree apart with `Desarmar`, and the order and single delivery of elements on emptying. Existing checks should stay as they are.

The lists offer two operations that these tests leave out. `AddTailAparte` links an element in as the tail, like `AddTail`, but takes its cell from a second set of pages. `VaciarCon` empties a list in one pass and hands each element to a callable as its cell is released. Both are public members of `CListaEnlazada`, so all three list types have them, and a regression in either would currently pass this test program.

The gap shows in each place where it matters. The table of edits that must move the change count ends with `RemoveAll` and has no entry for either operation. In the random test, the branch that appends to `modelo` only ever calls `AddTail`. The tree builder for `Desarmar` also adds its nodes with `AddTail` alone, so the mixture of cell origins that the header allows is not reached there.

`AddTailAparte` differs from `AddTail` only in where the cell comes from, because both hand the new cell to the same linking function. The risk therefore lies less in the linking itself than in what happens later. A set-apart cell must accept neighbours, survive the removal of other elements, and go back through the ordinary `delete`. For that reason I want it inside the existing broad tests as well as in one small direct test.

The direct test begins with an empty list, because the first cell is the end case: the head's backward link must name the head itself. After `AddTailAparte("a")`, both `GetHeadPosition` and `GetTailPosition` must equal the returned position. An ordinary `b` and a set-apart `c` follow, then `x` goes before `c` and `z` after it, which gives a, b, x, c, z. Removing `b` and `a` must leave x, c, z, with the position of `c` still naming "c". Two calls to `RemoveTail` then return "z" and "c", and one element remains.

In the random test I choose the kind of cell by the parity of `paso` instead of adding another branch to the switch. On an odd step the append uses `AddTailAparte`, and on an even step it uses `AddTail`. If round 3, step 5 draws this branch, the text "3.5" is appended through `AddTail` today and through `AddTailAparte` afterwards, while `modelo` receives the same text and the returned position in both cases. This draws no extra random numbers and leaves the other branches alone, so the sequence of operations stays the same.

The tree builder gets the same treatment. Nodes whose index is divisible by 3 go in with `AddTailAparte`, and the others keep `AddTail`. Nodes 0 and 3 then sit in set-apart cells, while nodes 1 and 2 sit in ordinary ones. Since the choice depends only on `i`, the parent chosen for each node and the null elements added now and then do not change. `Desarmar` uses the cells themselves as its stack and deletes each one, so this makes it release both kinds in one walk.

For `VaciarCon`, the natural subject is a `CObList` whose objects really need destroying. `Contado` already counts live objects, so I can fill a list with five heap objects, alternating ordinary and set-apart cells, and delete each one inside the callable. The count must go from 5 to 0. I compare each pointer with the expected one before deleting it, so that no deleted pointer is compared afterwards. A bound check before the index keeps an extra call from reading past the vector.

The same test also checks that the list is already empty while the callable runs. `VaciarCon` clears the head and the count before it visits the first element, and an owner's destructor may well look at the list it is being removed from. Afterwards the list must have no tail position and must accept a new element as its head, which shows that no stale end link is left behind.

At the end of each random round, the list holds its own sequence twice, because `AddHead(&l)` repeats the elements in front. The present lines check only the count and the tail there. Emptying the list at that point compares the whole sequence: if `modelo` holds "3.0" and "3.4", `VaciarCon` must hand over "3.0", "3.4", "3.0", "3.4". When `modelo` is empty, the callable must not run at all, and the comparison of two empty vectors covers that case.

The change count needs only two new entries in the table. `VaciarCon` comes right after `RemoveAll`, and the loop refills an empty list with "a" and "b" before each edit, so it empties a list that has elements. `AddTailAparte` follows on a list refilled in the same way. Both operations increment `cambios_`, so `EXPECT_NE` should hold for each. Nothing in the library has to change, since these expectations follow from what the header does today.

@@ -92,6 +92,57 @@
   EXPECT_EQ(vivos, 0);
 }
 
+// AddTailAparte only changes where the cell lives: the element is the new
+// tail like any other, and its position is kept the same way.
+TEST(CStringListTest, CellsSetApartLinkLikeTheOthers) {
+  CStringList l;
+  POSITION a = l.AddTailAparte("a");
+  EXPECT_EQ(l.GetHeadPosition(), a);
+  EXPECT_EQ(l.GetTailPosition(), a);
+  POSITION b = l.AddTail("b");
+  POSITION c = l.AddTailAparte("c");
+  l.InsertBefore(c, "x");
+  l.InsertAfter(c, "z");
+  EXPECT_EQ(ComoVector(l), (std::vector<std::string>{"a", "b", "x", "c", "z"}));
+  l.RemoveAt(b);
+  l.RemoveAt(a);
+  EXPECT_EQ(l.GetAt(c), "c");
+  EXPECT_EQ(ComoVector(l), (std::vector<std::string>{"x", "c", "z"}));
+  EXPECT_EQ(l.RemoveTail(), "z");
+  EXPECT_EQ(l.RemoveTail(), "c");
+  EXPECT_EQ(l.GetCount(), 1);
+}
+
+// VaciarCon hands an owner each object once, head to tail, from a list that
+// already reads empty and takes new elements afterwards.
+TEST(PointerLists, VaciarConLetsAnOwnerDestroyItsObjects) {
+  int vivos = 0;
+  CObList ob;
+  std::vector<CObject*> esperado;
+  for (int i = 0; i < 5; ++i) {
+    esperado.push_back(new Contado(&vivos));
+    if (i % 2)
+      ob.AddTailAparte(esperado.back());
+    else
+      ob.AddTail(esperado.back());
+  }
+  EXPECT_EQ(vivos, 5);
+  size_t vistos = 0;
+  ob.VaciarCon([&](CObject* o) {
+    EXPECT_TRUE(ob.IsEmpty());
+    ASSERT_LT(vistos, esperado.size());
+    EXPECT_EQ(o, esperado[vistos++]);
+    delete o;
+  });
+  EXPECT_EQ(vistos, esperado.size());
+  EXPECT_EQ(vivos, 0);
+  EXPECT_EQ(ob.GetTailPosition(), nullptr);
+  Contado otro(&vivos);
+  ob.AddTail(&otro);
+  EXPECT_EQ(ob.GetHead(), &otro);
+  EXPECT_EQ(ob.GetCount(), 1);
+}
+
 // Every edit of the list's elements moves its change count, so that an
 // index over it sees a replaced element even at the same length; reads
 // leave it where it was.
@@ -108,6 +159,8 @@
       [](CStringList& x) { x.RemoveTail(); },
       [](CStringList& x) { x.RemoveHead(); },
       [](CStringList& x) { x.RemoveAll(); },
+      [](CStringList& x) { x.VaciarCon([](const CString&) {}); },
+      [](CStringList& x) { x.AddTailAparte("p"); },
   };
   for (const auto& editar : edits) {
     if (l.IsEmpty()) Llenar(&l, {"a", "b"});
@@ -141,7 +194,10 @@
           modelo.insert(modelo.begin(), {l.AddHead(v.c_str()), v});
           break;
         case 1:
-          modelo.push_back({l.AddTail(v.c_str()), v});
+          // On odd steps the cell is one set apart.
+          modelo.push_back({paso % 2 ? l.AddTailAparte(v.c_str())
+                                     : l.AddTail(v.c_str()),
+                            v});
           break;
         case 2:
           modelo.insert(modelo.begin() + i,
@@ -188,6 +244,13 @@
     if (!modelo.empty()) {
       ASSERT_EQ(l.GetTail(), modelo.back().second.c_str());
     }
+    // Emptied in one pass, it hands over that doubled sequence in order.
+    std::vector<std::string> doble, vaciado;
+    for (int vez = 0; vez < 2; ++vez)
+      for (const auto& par : modelo) doble.push_back(par.second);
+    l.VaciarCon([&](const CString& s) { vaciado.push_back(s.GetString()); });
+    ASSERT_EQ(vaciado, doble) << "round " << ronda;
+    ASSERT_EQ(l.GetCount(), 0);
   }
 }
 
@@ -248,7 +311,11 @@
     // Under an earlier node, or a root; now and then a null element too.
     CPtrList& padre =
         i == 0 || azar() % 5 == 0 ? raices : nodos[azar() % i].hijos;
-    padre.AddTail(&nodos[i]);
+    // Every third node in a cell set apart: both kinds share the walk.
+    if (i % 3 == 0)
+      padre.AddTailAparte(&nodos[i]);
+    else
+      padre.AddTail(&nodos[i]);
     if (azar() % 17 == 0) padre.AddTail(static_cast<void*>(nullptr));
   }
   CompararConRecursion<kDesdeElFinal>(nodos, raices);
